`LoadedCodeFiles` finds a shared library only through the path the loader recorded when it mapped it. If the library or its folder is renamed while the process runs, the file that is really in use is missing from the list, and a new file at the old path is reported in its place. A library loaded under a relative name is missing too.

Report the file such a library is mapped from, wherever it lies now, as already happens for the program. What is reported today should stay, in the same order, with each file listed once. Code that spares running files depends on this list.

`LoadedCodeFiles` answers which files hold the code this process is running. For the program it asks the kernel through `/proc/self/exe`, and the comment there says why: that link leads to the file even after a rename. For the libraries it takes `dlpi_name` from `dl_iterate_phdr` and passes it to `IdentityOfPath`. That name is a string fixed at load time, so the two halves of the function give different guarantees.

Take a library loaded from `/opt/app/libexport.so`, with `/opt/app` then renamed to `/opt/app.old`. The loader still says `/opt/app/libexport.so`, `IdentityOfPath` fails, and the callback returns 0 without recording anything. If a fresh copy has been placed in a new `/opt/app`, the lookup succeeds but yields the inode of the fresh copy, which this process does not run. In both cases the file whose pages are mapped is absent.

There is a second gap in the same condition. A name that does not begin with `/` is dropped, on the ground that only the vDSO has such a name. A library found through a relative entry in the library search path can carry a name such as `./libexport.so`, and it is a real file. I cannot simply resolve that name, because the current folder may have changed since the load.

The export code puts these identities into a set of a run's files, probably so that cleaning up leaves them alone. A missing entry is therefore the harmful direction, while an extra one at worst keeps a file that could have gone. That is why I want the result to grow and never lose something it reports today.

The kernel already has the missing answer in `/proc/self/maps`. Each line gives an address range and, for memory backed by a file, the path where that file lies at the moment of reading. After the rename in my example, the line for the library reads `/opt/app.old/libexport.so`. This is the library counterpart of the `/proc/self/exe` link, so it fits the approach the function already takes for the program.

The simplest use of that table would be to report every file mapped with execute permission. I decide against it, because a library that carries only data has no executable segment, and a file mapped executable for another purpose would be counted. Reporting every mapped file would be worse, since it would bring in ordinary data files. Instead I let the loader say which objects are loaded and use the table only to find their files. `FirstSegmentAddress` takes `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` header, and the mapping containing that address names the file. With `dlpi_addr` 0x7f10a2000000 and a first `p_vaddr` of 0, a range 7f10a2000000-7f10a2005000 matches. The end of a range is exclusive, so the comparison is `>=` for the beginning and `<` for the end.

The table also has device and inode columns, and it is tempting to build a `FileIdentity` directly from them. On some file systems, though, the device shown there is not the one `stat` reports, and the identities are compared with ones taken from `stat` records. Passing the path from the table to `IdentityOfPath` keeps all identities from one source. A library deleted since it was loaded appears with ` (deleted)` after its path, so that lookup normally fails and adds nothing, which is right for a file no longer there under any name the kernel can give.

I keep the lookup by the loader's name next to the new one. In the replacement case the old path still gives the fresh copy, as it does now, and the mapped file follows it. Dropping the first would change a present result, and it would also lose libraries whose mapping cannot be read, for example when `/proc` is not mounted. It also covers a path containing a newline, which the kernel writes in escaped form in the table. The lookup of the escaped path then simply finds no file, and the list is what the loader's names give.

In the usual case both lookups lead to the same file, so the list would name nearly every library twice. A `FileIdentities` set beside the vector prevents that, because a file is appended only when its insertion into the set is new. Order is preserved: the program comes first, then the libraries in the loader's order, each with its mapped file directly after the one found by name if they differ.

The callback now only copies the name and the address, and the file lookups happen after `dl_iterate_phdr` has returned. This also makes its comment about exceptions accurate. At present the conversion of `dlpi_name` to `std::string` for `IdentityOfPath` stands before the `try`, so an allocation failure there could pass through the loader. With the copy inside the `try`, it ends the collection like a failed `push_back`. Allocation failures after the walk reach the caller as ordinary exceptions, as the first `push_back` for the program already can.

The special cases need little handling. The program's entry has an empty name, so it is not looked up by name, and its address normally leads to the file already found through `/proc/self/exe`. The vDSO has a relative name, and its memory is shown as `[vdso]`, with no slash, so `MappedFiles` skips it. If another thread unloads a library between the walk and the reading of the table, its address usually matches nothing, which is a correct outcome. The scan compares each object with each mapping, which should be cheap for the sizes a process normally has.

A test should copy a small shared object to a temporary folder, load it by absolute path, rename it, and expect its identity in the list although the old path is gone. A second case should put another file at the old path and expect both identities. A third should check that no identity occurs twice in an undisturbed process and that the program's comes first. The relative name is worth a test as well, but it probably needs a child process started with a relative library search path.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/ElfCheck.h"
@@ -23,6 +26,51 @@
   char resolved[PATH_MAX];
   if (!::realpath(folder.c_str(), resolved)) return std::string();
   return resolved;
+}
+
+// What the loader tells of the program or a library: the name it was mapped
+// by and an address inside its first segment (0 when it has none).
+struct LoadedObject {
+  std::string name;
+  uintptr_t address = 0;
+};
+
+// A range of this process's memory mapped from a file (end excluded), and
+// the path where that file lies now.
+struct FileMapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string path;
+};
+
+uintptr_t FirstSegmentAddress(const dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+  }
+  return 0;
+}
+
+// The kernel's table of this process's memory; empty when it cannot be read.
+// Its paths follow a rename, unlike the names the loader keeps.
+std::vector<FileMapping> MappedFiles() {
+  std::vector<FileMapping> mappings;
+  std::ifstream table("/proc/self/maps");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "begin-end permissions offset device inode path", the numbers of the
+    // range in hexadecimal; only a path holds a slash.
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    FileMapping mapping;
+    char* rest = nullptr;
+    mapping.begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    mapping.end = std::strtoull(rest + 1, nullptr, 16);
+    mapping.path = line.substr(path);
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -83,24 +131,39 @@
 
 std::vector<FileIdentity> LoadedCodeFiles() {
   std::vector<FileIdentity> files;
+  FileIdentities seen;
+  const auto add = [&files, &seen](const std::string& path) {
+    FileIdentity file;
+    if (IdentityOfPath(path, file) && seen.insert(file).second) files.push_back(file);
+  };
   // The kernel's link to the program leads to its file even after a rename.
-  FileIdentity program;
-  if (IdentityOfPath("/proc/self/exe", program)) files.push_back(program);
-  // The loader names each library by the path it mapped; the program has
-  // no name there, nor a relative one a file (the kernel's vDSO).
+  add("/proc/self/exe");
+  // Only noted here: the files are looked up once the loader is done.
+  std::vector<LoadedObject> objects;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        FileIdentity library;
-        if (!info->dlpi_name || info->dlpi_name[0] != '/' || !IdentityOfPath(info->dlpi_name, library)) return 0;
         // Nothing may be thrown through the loader: out of memory ends the list.
         try {
-          static_cast<std::vector<FileIdentity>*>(data)->push_back(library);
+          static_cast<std::vector<LoadedObject>*>(data)->push_back(
+              {info->dlpi_name ? info->dlpi_name : "", FirstSegmentAddress(*info)});
         } catch (...) {
           return 1;
         }
         return 0;
       },
-      &files);
+      &objects);
+  const std::vector<FileMapping> mappings = MappedFiles();
+  for (const LoadedObject& object : objects) {
+    // The loader names a library by the path it mapped, which may be gone or
+    // lead to another file by now; the program has no name there, and a
+    // relative one may no longer lead anywhere.
+    if (!object.name.empty() && object.name[0] == '/') add(object.name);
+    // The file its memory comes from, wherever that was moved; the kernel's
+    // vDSO comes from none.
+    for (const FileMapping& mapping : mappings) {
+      if (object.address >= mapping.begin && object.address < mapping.end) add(mapping.path);
+    }
+  }
   return files;
 }
 
